When a GUI test fails because a lookup or a scripted step came to nothing, the message says too little. A failed click reports that the button cannot be pressed, but not whether it was missing, hidden or insensitive. An entry that cannot be typed into is not identified at all. A script that times out names the awaited step, but not what was on the screen instead. The failures should give the reason and, where something was not found, the windows then shown with their texts and buttons. Existing message wording should stay at the start.

The helpers that act on widgets refuse an unusable one and report a test failure. That check is right, but the reports are thin. The message in click is the button's text followed by "cannot be pressed", the one in set_active is the box's text followed by "cannot be toggled", and set_text says only "the entry cannot be typed into". None of them says why the widget was refused.

The reason matters because usable is false for several different causes. It covers a null pointer, a widget that is not shown on screen and one that is insensitive. These lead to different repairs: a wrong label in the test, a dialog in the wrong state, or a rule for sensitivity that did not fire. Today they all end in the same sentence.

The null case is the worst of them. Tests write click(find_button(dialog, _C("ckdg_bd_password_ok"))), so a failed lookup arrives in click as a null pointer. As text_of probably gives an empty string for null, the message becomes: the button "" cannot be pressed. Neither the label that was searched for nor the labels that were there can be learned from it.

Scripts have the same gap at a larger scale. When the deadline of a step passes, poll stores "nothing to act on for step", the step's number and its what. Script::wait stores a similar sentence when the whole script runs out of time. Both say what was awaited, and neither says what was there. The usual causes are a different dialog, a title in another wording, or a button that stayed insensitive, and all of these could be read off the screen at that moment.

That moment is also the last good one. A failed script goes on to end every running dialog, so by the time the test prints failure() the evidence is gone. A caller therefore cannot collect it afterwards, and the description has to be taken when failure_ is assigned. In poll that happens before the callback returns, so the dialogs are still open.

I could call screenshot at that point instead. A picture would need a path to write to and somebody to fetch the file, whereas text travels with the assertion message. It also cannot show that a dialog is visible but not inside gtk_dialog_run. That difference decides whether a finder for running dialogs accepts a window, so the description has to state it.

So I add a few helpers to the unnamed namespace at the top, next to has_pending. describe_screen goes through shown_windows, and describe_window gives one window's type, its title if it has one, whether a dialog is running, and whether the window is a banner. Below that come the label texts and the buttons. Labels inside buttons are left out of the texts, because each button is listed under its own text. These helpers need nothing from other files beyond what the header already declares, so the public interface stays as it is.

why_unusable gives the reason for a single widget. It asks usable first and returns an empty string when that holds, so the explanation cannot contradict the check that the actions make. Otherwise it looks for the first hidden widget from the given one upwards if the widget is not shown, and for the first insensitive one if it is. A button is often refused because the box around it is insensitive, and naming the type of that container points at the right place. A widget with no hidden ancestor that is still not mapped gets its own wording, which mentions the notebook page as the typical cause.

refusal joins the two for click, set_text and set_active. A null widget gets "no such widget was found" and the screen description, while an existing widget gets only its reason. I do not print the screen in the second case, since the widget is known and a long listing would bury the one useful phrase.

Take click on an insensitive button labelled OK. At present the message is: the button "OK" cannot be pressed. Afterwards it is the same sentence followed by: it is insensitive. If the pointer is null, the present message has empty quotes and ends there. The new one goes on with "no such widget was found" and then lists the shown windows, so a button that is labelled Done in place of OK is visible at once.

Take next a script whose second step presses OK in a running dialog titled Back up, where the button never becomes sensitive. The present failure is: nothing to act on for step 2: the button "OK" of "Back up". The new failure keeps that as its first line. Under "shown windows, newest first:" it has a line with the dialog's type, "Back up" and "running", and below it: button "OK": it is insensitive. The reader then knows that the title matched and the sensitivity did not.

A few inputs need care. Notes have no title, so an empty title is left out instead of being printed as empty quotes. A wrapped text may hold newlines, which would break the indentation, so in_quotes turns them into spaces. Buttons without a text, such as the one inside a combo box, would add only noise and are skipped. If no window is shown, the description says so, which is an answer too. For entries I use the accessible name, because the caption row gives its control that name. accessible_name is not asked for a null entry, and an empty name is omitted.

The existing wording stays at the start of each message, so an assertion that looks for today's sentence as a substring still finds it. A test that compares failure() for equality would notice the added lines. I think that is unlikely, because callers mostly print the string, but it is worth a search. Whether a step fails, and when, does not change, since the deadline comparison in poll and the condition in Script::wait stay as they are. The comment at the head of the file should mention the new content of the failures.

A test for this should let a short step time out while a differently titled dialog runs, and expect failure() to begin with the step's sentence and to contain that dialog's title and "running". A second test should press an insensitive button and expect "it is insensitive", once with the button itself insensitive and once with its container, where the container's type has to appear. A third should call click with a null pointer and expect the label of a button that is on the screen.

@@ -6,7 +6,8 @@
  * lookup and a failure message name a widget alike. Some actions call the toolkit directly, while
  * the taps go through the X server, and then flush or wait_until lets the main loop handle the
  * results. A Script holds its steps in order and advances from a timer, which keeps running in the
- * nested loop of gtk_dialog_run.
+ * nested loop of gtk_dialog_run. An action that is refused says why, and where a widget or the
+ * object of a step was not found, the failure also describes the windows shown at that moment.
  */
 #include "kp-test-gui.h"
 
@@ -43,6 +44,95 @@
   // The last argument leaves blocked handlers out.
   guint id = g_signal_lookup(signal, G_OBJECT_TYPE(widget));
   return id != 0 && g_signal_has_handler_pending(widget, id, 0, FALSE);
+}
+
+// The text in quotes and on one line, so a text with line breaks keeps to its own line of a
+// failure message.
+std::string in_quotes(std::string text)
+{
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// Why a person cannot use the widget, which must not be null; "" when usable holds for it.
+std::string why_unusable(GtkWidget *widget)
+{
+  if (usable(widget))
+    return "";
+  // The cause may lie in a container further up, which is then named by its type.
+  auto blame = [widget](GtkWidget *at, const char *state) {
+    std::string subject = "it";
+    if (at != widget)
+      subject = std::string("the ") + G_OBJECT_TYPE_NAME(at) + " around it";
+    return subject + " is " + state;
+  };
+  if (!is_shown(widget)) {
+    for (GtkWidget *at = widget; at != nullptr; at = gtk_widget_get_parent(at))
+      if (!gtk_widget_get_visible(at))
+        return blame(at, "hidden");
+    return "it is not mapped, as on a notebook page that is not current";
+  }
+  for (GtkWidget *at = widget; at != nullptr; at = gtk_widget_get_parent(at))
+    if (!gtk_widget_get_sensitive(at))
+      return blame(at, "insensitive");
+  return "it is insensitive";
+}
+
+// One window for a failure message: a line with its type, title and state, then a line for each
+// text and each button in it. Each line starts with its line break.
+std::string describe_window(GtkWidget *window)
+{
+  std::string lines = std::string("\n  ") + G_OBJECT_TYPE_NAME(window);
+  // Notes and banners have no title.
+  std::string title = text_of(window);
+  if (!title.empty())
+    lines += " " + in_quotes(title);
+  // The finders for running dialogs pass over a dialog that is merely shown, so the two are told
+  // apart here.
+  if (GTK_IS_DIALOG(window))
+    lines += in_run(window) ? ", running" : ", not running";
+  if (g_strcmp0(gtk_widget_get_name(window), "keltor-banner") == 0)
+    lines += ", a banner";
+  for (GtkWidget *label : find_all(window, GTK_TYPE_LABEL)) {
+    // The label inside a button is given with the button below.
+    if (!is_shown(label) || gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON) != nullptr)
+      continue;
+    std::string text = text_of(label);
+    if (!text.empty())
+      lines += "\n    text " + in_quotes(text);
+  }
+  for (GtkWidget *button : find_all(window, GTK_TYPE_BUTTON)) {
+    // Buttons without a text, such as the one inside a combo box, would say nothing here.
+    std::string text = text_of(button);
+    if (text.empty())
+      continue;
+    lines += "\n    button " + in_quotes(text);
+    std::string why = why_unusable(button);
+    if (!why.empty())
+      lines += ": " + why;
+  }
+  return lines;
+}
+
+// What is on the screen now, to be put after the first line of a failure message.
+std::string describe_screen()
+{
+  std::vector<GtkWidget *> windows = shown_windows();
+  if (windows.empty())
+    return "\nno window is shown";
+  std::string lines = "\nshown windows, newest first:";
+  for (GtkWidget *window : windows)
+    lines += describe_window(window);
+  return lines;
+}
+
+// Why an action refuses the widget. A null one comes from a lookup that found nothing, so the
+// screen is described to show what the lookup had to choose from.
+std::string refusal(GtkWidget *widget)
+{
+  if (widget == nullptr)
+    return "no such widget was found" + describe_screen();
+  return why_unusable(widget);
 }
 
 }  // namespace
@@ -406,7 +496,8 @@
   // gtk_button_clicked would run the handlers of an insensitive button as well, so a press that a
   // user could not make is reported as a test failure here.
   if (!usable(button)) {
-    ADD_FAILURE() << "the button \"" << text_of(button) << "\" cannot be pressed";
+    ADD_FAILURE() << "the button \"" << text_of(button)
+                  << "\" cannot be pressed: " << refusal(button);
     return;
   }
   gtk_button_clicked(GTK_BUTTON(button));
@@ -415,7 +506,12 @@
 void set_text(GtkWidget *entry, const std::string &text)
 {
   if (!usable(entry)) {
-    ADD_FAILURE() << "the entry cannot be typed into";
+    // The text of an entry is what was typed, so it is named as a screen reader names it, which
+    // is by its caption where it has one.
+    std::string name = entry != nullptr ? accessible_name(entry) : "";
+    if (!name.empty())
+      name = " (" + in_quotes(name) + ")";
+    ADD_FAILURE() << "the entry cannot be typed into" << name << ": " << refusal(entry);
     return;
   }
   // The focus moves first, as it does when a user types, so handlers that follow the focus run
@@ -427,7 +523,8 @@
 void set_active(GtkWidget *toggle, bool active)
 {
   if (!usable(toggle)) {
-    ADD_FAILURE() << "the box \"" << text_of(toggle) << "\" cannot be toggled";
+    ADD_FAILURE() << "the box \"" << text_of(toggle)
+                  << "\" cannot be toggled: " << refusal(toggle);
     return;
   }
   // Setting the state that the box already has emits nothing, so a test that expects a handler to
@@ -629,7 +726,8 @@
   // awaited; that step exists, because the script is neither done nor failed.
   wait_until([this] { return done() || !failure_.empty(); }, seconds);
   if (failure_.empty() && !done())
-    failure_ = "the script did not finish in time, waiting for " + steps_[next_].what;
+    failure_ = "the script did not finish in time, waiting for " + steps_[next_].what +
+               describe_screen();
   return done();
 }
 
@@ -660,8 +758,10 @@
   if (self->next_ >= self->steps_.size() || self->acting_)
     return G_SOURCE_CONTINUE;
   if (g_get_monotonic_time() > self->step_deadline_) {
+    // The screen is described now, because the polls that follow close the running dialogs and
+    // the test reads the failure only after that.
     self->failure_ = "nothing to act on for step " + std::to_string(self->next_ + 1) + ": " +
-                     self->steps_[self->next_].what;
+                     self->steps_[self->next_].what + describe_screen();
     return G_SOURCE_CONTINUE;
   }
   self->acting_ = true;
